The pipeline overhead benchmark compares unlike things. A packet in VideoPipeline crosses two threads, the video thread and the present thread, while the baseline wakes just one, so the printed ratio charges an unavoidable second wake to the pipeline as overhead. A single arrival-to-present figure also hides which hand-off is slow.

Make the baseline cross two threads as well. For both runs, report the whole way, arrival to decode, and decode to present, each with median, p99 and ratio. The baseline's output line may be reworded to match. The packet counts and the exit status keep their meaning.

The benchmark exists to answer one question: how much the frame pipeline costs beyond the least that any such hand-off must cost. The answer is the last line it prints, the ratio of pipeline to baseline. That ratio is only worth reading if the baseline does the same necessary work, and at present it does not.

On the pipeline side, a sample runs from just before `onPacket` to the time that the presenter stamps in `presentedAt`. VideoPipeline decodes on its video thread and presents on a separate present thread, so a sleeping pipeline has to wake two threads for each packet. On the baseline side, the only worker takes the payload from the queue, stamps `doneAt` and counts `done`. That is one wake, and the opening comment describes it as one.

Some invented round numbers show the effect. Say a packet is handed over at 1,000,000 ns, decoding starts at 1,010,000 and the present ends at 1,020,000. The pipeline sample is 20.0 us. If the baseline worker stamps 8,000 ns after its own hand-over, its sample is 8.0 us. If these were the medians, the program would print x2.50, and a reader would conclude that most of the pipeline's time is its own doing.

Now let the baseline wake a second thread, which finishes 7,000 ns after the first one took the packet. Its sample becomes 15.0 us and the overall ratio becomes x1.33. Split by part, arrival to decode is 10.0 against 8.0 us, or x1.25, and decode to present is 10.0 against 7.0 us, or x1.43. The pipeline has not changed at all in this example. The comparison has become fair, and it also points at the second hand-off as the one with more to gain.

I considered leaving the baseline alone and doubling its figure before dividing. That would be wrong, because the two hand-offs differ: the first copies the 20000-byte payload, while the second passes on only a small record. Doubling would also distort the p99, since two wakes are rarely both slow for the same packet. Running a real second thread avoids any such assumption.

The second baseline hand-off should resemble the present thread's. VideoPipeline keeps the offered picture as a `FrameRecord` in an optional guarded by its own mutex, with its own condition variable. I therefore use a slot of type `std::optional<FrameRecord>` with a separate mutex and condition variable, and not a second queue of payloads. The record does real work here: its `dequeued` field carries the time at which the first thread took the packet, and the second thread publishes that time as `takenAt`.

A slot could lose a record if a second one overwrote it before the thread woke. That cannot happen here, because the measuring loop waits for `done` to reach `i + 1` before it hands over the next payload. If that wait fails, the loop stops, so no further packet follows. One slot is therefore enough.

For the pipeline, the natural point to split is the entry to `decode` in `NullDecoder`. It runs on the video thread, and the decoder is already a stand-in that belongs to the benchmark, so a time stamp there needs nothing from the pipeline itself. The stamp has to come before `sink` is called, so that whatever the pipeline does with the finished picture counts towards the second part. It adds one clock reading to the pipeline's path, and the baseline's first thread reads the clock once at the matching point, so neither run is favoured.

Reading the stamps is safe. The loop reads `decodingAt` and `presentedAt` only after `presents` has gone up, and the presenter stores its time before it increments that counter. The decoder's stamp is made earlier still, and the picture has to travel from the video thread to the present thread in between. In the baseline, both `doneAt` and `takenAt` are stored before `done.fetch_add(1)`, so a sample does not mix two packets.

One weakness stays as it is. If the pipeline presents for some other reason between reading `before` and the packet's own present, the loop takes that present for the packet's. The arrival-to-decode part of that one sample could then come out negative, because `decodingAt` would still hold an older time. The black present at start is waited for, and a config might cause another one; whether it does still has to be checked. Among 5000 packets a single stray sample barely moves the median or the p99, so I do not discard samples for it, which would also affect the count that decides the exit status.

Shutdown needs care about order. The first worker may still be passing a record on when the loop gives up early, and it uses the second thread's mutex and condition variable to do so. I stop and join the first worker before I stop the second thread, so nothing is offered after the second thread has been told to end. The second thread checks its stop flag before it takes a record, so a record left in the slot does not hold up the join.

Three series per run call for a small structure to hold them, and `Samples` fills all three from the same three time stamps. For a single packet, the two parts therefore add up to the total. The printed medians need not add up, because each percentile is taken over its own sorted series. That is normal for percentiles and should not be mistaken for a bug when someone reads the output.

The reporting moves into one function, since the same four percentiles and two guarded divisions are now needed three times. The overall figures still come first, and the pipeline's line and the ratio line keep their wording. The baseline's line can no longer say "queue hand-off", because that names only half of what it now measures, so it uses the same stage name as the pipeline's line. The old one-thread comparison is not lost either: the baseline's arrival-to-decode figure still measures the copy into the queue and a single wake, which is what the whole baseline measured before.

The program measures and does not assert timings, so a test should not pin microseconds, which depend on the machine. What can be pinned is that the counts still read 5000 for both runs, that the exit status is 0 exactly when the pipeline's `total` series holds `packets` samples, and that both joins in the baseline return. `Samples::add` can also be checked by hand: with 1,000,000, 1,010,000 and 1,020,000 it must append 10.0, 10.0 and 20.0.

@@ -1,6 +1,8 @@
 // What the frame pipeline itself costs per packet: from handing a packet over to the end of its
 // present, with a decoder and a presenter that do nothing. The baseline is the bare minimum of
-// the same hand-off: a copy into a locked queue and a condition-variable wake of another thread.
+// the same way through two threads: a copy into a locked queue and a condition-variable wake of a
+// first thread, then a record in a locked slot and a wake of a second. Both runs are also split
+// at the moment the first thread has the packet, to tell which hand-off costs what.
 // Packets come a millisecond apart, so that (as with a phone's 60 fps) each one finds the video
 // thread asleep and pays for waking it.
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "video/bench/bench_stats.h"
+#include "video/video_item.h"
 #include "video/video_pipeline.h"
 
 namespace tov {
@@ -27,6 +30,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The times of one run in microseconds: one entry per packet in each series.
+struct Samples {
+    std::vector<double> toDecode;   // from the hand-over until the first thread has the packet
+    std::vector<double> toPresent;  // from there to the end of the second thread's part
+    std::vector<double> total;
+
+    // The three moments of one packet, in nanoseconds.
+    void add(int64_t handedOver, int64_t decoding, int64_t presented) {
+        toDecode.push_back(static_cast<double>(decoding - handedOver) / 1000.0);
+        toPresent.push_back(static_cast<double>(presented - decoding) / 1000.0);
+        total.push_back(static_cast<double>(presented - handedOver) / 1000.0);
+    }
+};
 
 class NullDecoder : public FrameDecoder {
   public:
@@ -35,9 +52,12 @@
     bool isOpen() const override { return open_; }
     bool onGpu() const override { return false; }
     bool decode(const uint8_t*, size_t, int64_t pts, const PictureSink& sink) override {
+        decodingAt.store(nowNanos());
         sink(true, pts);
         return true;
     }
+
+    std::atomic<int64_t> decodingAt{0};
 
   private:
     bool open_ = false;
@@ -71,32 +91,52 @@
     return true;
 }
 
-std::vector<double> measurePipeline(int packets, const std::vector<uint8_t>& payload) {
+Samples measurePipeline(int packets, const std::vector<uint8_t>& payload) {
     NullDecoder decoder;
     StampingPresenter presenter;
     VideoPipeline pipeline(decoder, presenter, {});
     pipeline.start();
     waitFor(presenter.presents, 1);  // the black present at start
     pipeline.onConfig(1080, 2400, 60, 0, payload.data(), 32);
-    std::vector<double> micros;
+    Samples samples;
     for (int i = 0; i < packets; ++i) {
         std::this_thread::sleep_for(kGap);
         const int before = presenter.presents.load();
         const int64_t start = nowNanos();
         pipeline.onPacket(payload.data(), payload.size(), i * 16667LL, i % 60 == 0);
         if (!waitFor(presenter.presents, before + 1)) break;
-        micros.push_back(static_cast<double>(presenter.presentedAt.load() - start) / 1000.0);
-    }
-    return micros;
-}
-
-std::vector<double> measureBaseline(int packets, const std::vector<uint8_t>& payload) {
+        samples.add(start, decoder.decodingAt.load(), presenter.presentedAt.load());
+    }
+    return samples;
+}
+
+Samples measureBaseline(int packets, const std::vector<uint8_t>& payload) {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> queue;
     bool stop = false;
     std::atomic<int64_t> doneAt{0};
     std::atomic<int> done{0};
+    std::atomic<int64_t> takenAt{0};
+    // The second hand-off: a slot for one record, like the one the present thread is woken for.
+    std::mutex showMutex;
+    std::condition_variable showCv;
+    std::optional<FrameRecord> offered;
+    bool showStop = false;
+    std::thread shower([&] {
+        std::unique_lock lock(showMutex);
+        for (;;) {
+            showCv.wait(lock, [&] { return showStop || offered.has_value(); });
+            if (showStop) return;
+            const FrameRecord record = *offered;
+            offered.reset();
+            lock.unlock();
+            doneAt.store(nowNanos());
+            takenAt.store(record.dequeued);
+            done.fetch_add(1);
+            lock.lock();
+        }
+    });
     std::thread worker([&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -108,12 +148,17 @@
             std::vector<uint8_t> item = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            doneAt.store(nowNanos());
-            done.fetch_add(1);
+            FrameRecord record;
+            record.dequeued = nowNanos();
+            {
+                std::lock_guard showLock(showMutex);
+                offered = record;
+            }
+            showCv.notify_all();
             lock.lock();
         }
     });
-    std::vector<double> micros;
+    Samples samples;
     for (int i = 0; i < packets; ++i) {
         std::this_thread::sleep_for(kGap);
         const int64_t start = nowNanos();
@@ -123,7 +168,7 @@
         }
         cv.notify_all();
         if (!waitFor(done, i + 1)) break;
-        micros.push_back(static_cast<double>(doneAt.load() - start) / 1000.0);
+        samples.add(start, takenAt.load(), doneAt.load());
     }
     {
         std::lock_guard lock(mutex);
@@ -131,7 +176,27 @@
     }
     cv.notify_all();
     worker.join();
-    return micros;
+    // Only after the worker, which may still have been handing a record on.
+    {
+        std::lock_guard lock(showMutex);
+        showStop = true;
+    }
+    showCv.notify_all();
+    shower.join();
+    return samples;
+}
+
+// The figures of one stretch of the way for both runs, and their ratio.
+void printStage(const char* stage, const std::vector<double>& pipeline,
+                const std::vector<double>& baseline) {
+    const double pMedian = bench::percentile(pipeline, 0.5);
+    const double pP99 = bench::percentile(pipeline, 0.99);
+    const double bMedian = bench::percentile(baseline, 0.5);
+    const double bP99 = bench::percentile(baseline, 0.99);
+    std::printf("pipeline, %s: median %.1f us, p99 %.1f us\n", stage, pMedian, pP99);
+    std::printf("baseline, %s: median %.1f us, p99 %.1f us\n", stage, bMedian, bP99);
+    std::printf("pipeline / baseline: median x%.2f, p99 x%.2f\n",
+                bMedian > 0 ? pMedian / bMedian : 0.0, bP99 > 0 ? pP99 / bP99 : 0.0);
 }
 
 }  // namespace
@@ -147,19 +212,14 @@
     const std::vector<uint8_t> payload(20000, 0x5A);  // a typical 1080p P-frame at 8 Mbit/s
     const int packets = 5000;
     measurePipeline(200, payload);  // warm-up
-    const std::vector<double> pipeline = measurePipeline(packets, payload);
-    const std::vector<double> baseline = measureBaseline(packets, payload);
+    const Samples pipeline = measurePipeline(packets, payload);
+    const Samples baseline = measureBaseline(packets, payload);
     removeTree(folder);
 
-    const double pMedian = bench::percentile(pipeline, 0.5);
-    const double pP99 = bench::percentile(pipeline, 0.99);
-    const double bMedian = bench::percentile(baseline, 0.5);
-    const double bP99 = bench::percentile(baseline, 0.99);
-    std::printf("packets measured: pipeline %zu, baseline %zu (of %d)\n", pipeline.size(),
-                baseline.size(), packets);
-    std::printf("pipeline, arrival to present: median %.1f us, p99 %.1f us\n", pMedian, pP99);
-    std::printf("baseline, queue hand-off:     median %.1f us, p99 %.1f us\n", bMedian, bP99);
-    std::printf("pipeline / baseline: median x%.2f, p99 x%.2f\n",
-                bMedian > 0 ? pMedian / bMedian : 0.0, bP99 > 0 ? pP99 / bP99 : 0.0);
-    return pipeline.size() == static_cast<size_t>(packets) ? 0 : 1;
-}
+    std::printf("packets measured: pipeline %zu, baseline %zu (of %d)\n", pipeline.total.size(),
+                baseline.total.size(), packets);
+    printStage("arrival to present", pipeline.total, baseline.total);
+    printStage("arrival to decode", pipeline.toDecode, baseline.toDecode);
+    printStage("decode to present", pipeline.toPresent, baseline.toPresent);
+    return pipeline.total.size() == static_cast<size_t>(packets) ? 0 : 1;
+}
